The test that plays a document's click sound, a file on disk and the alert through the audio output can pass when it should fail. If one of the three playbacks never finishes, googletest is not told and the test counts as passed. The total of three finishes also does not show which request stayed silent, and sounds that must not play are ruled out after a short fixed wait that a slow output can outlast. Make these situations fail the test and say which sound is concerned, while keeping what is checked today.

The audio output test starts three playbacks, the click sound, the file and the beep, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `finished` holds three signals. That macro belongs to Qt Test. When its 10000 ms are over, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a googletest `TEST_F`, and googletest regards a body that returns without a failed assertion as passed.

Suppose the beep never reports its end. Under the present lines `finished.count()` stays at 2, the comparison times out after ten seconds, and the function returns. The loop over the `completed` flags, the later count check and the check that `started` is empty are all skipped, and googletest sees no failure. The one wait that should prove that sound reaches the output is therefore the one that cannot fail the test. The exception would be a test main that forwards Qt Test failures to googletest, which is probably not the case here and still has to be checked. Even with such forwarding, asserting through googletest directly would be correct.

The cure is to separate waiting from judging. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a plain bool without touching Qt Test's result. I can put that in a small static helper of the fixture which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a timeout is a real failure at the caller's line. With the silent beep, the helper answers "only 2 of 3 playbacks ended" and the test stops there.

A shorter alternative would be to keep the macro and add `ASSERT_EQ(finished.count(), 3)` behind it. That does not work, because the macro's return leaves the function before the added assertion is reached. Calling `qWaitFor` inline at each wait would work, but each wait also needs the exact count and the `completed` flag checked. The helper keeps those three conditions together, and its message tells which of them was broken.

The second weakness is the total. All three requests are made before the only wait, so three finishes are accepted wherever they come from. If the file were played twice and the beep not at all, the count would still be 3. I want each request to be waited for before the next one is made: the count must be 1 after the click sound, 2 after the file and 3 after the beep. A request that stays silent then fails at its own step, and a short text on the assertion names the sound.

Waiting after each sound would by itself lose something that the present test does, namely start the three sounds without a pause so that they can overlap in the output. I keep that as a further step: once the three have been heard separately, the same three requests are made again together, and the count must reach 6. The spy is never cleared, so all these counts are running totals. I would say so beside the spy, because a reader could otherwise wonder why beeping once leads to a count of 3.

The third weakness is in the half about sounds that must not play. A null sound, a broken "FORM" sound and a missing file are requested, then the test waits 100 ms and expects the count to be unchanged. The tones written here last 0.05 seconds, but a playback also has to pass through the server's buffering. If the missing file wrongly started something that ended after 150 ms, the present check would look at 100 ms, find 3 and pass.

Raising the 100 ms would only move the guess. A better bound is a sound that is known to play and that starts after the silent requests. When it has ended, a stray playback that began earlier and is no longer than it has very probably ended too, however slow the output is. This does not strictly prove silence, since a long stray sound could still be running, so I keep the 100 ms wait and its exact count as well.

That closing sound needs some care. If I simply waited for a count of 7, the stray playback's finish could be the seventh, and the wait would succeed before the closing sound had ended. So I start it with `output.playData`, which returns the playback's number, and wait until the newest signal carries that number and the count is above 6. In the 150 ms example the stray finish brings the count to 7 with another number, so the wait goes on. The closing sound then brings the count to 8, and the exact check for 7 fails. `playData` returns 0 when nothing plays, so I assert on that before waiting.

Playing the closing sound directly on `output` does not weaken the routing checks, because the click sound has already gone through `sounds.play` twice by then. It also shows that the output still works after being handed a broken sound. The check that `started` is empty stays last, so it covers the added requests as well: none of them may start the external player.

The cost is a somewhat longer run, because the sounds are heard one after another and then again together. The ten-second limit remains for each wait, so it only matters when something is wrong. No production behaviour is involved. What the test should pin down is that every expected playback ends, is completed and is counted exactly once, and that each breach of this reaches googletest. The description at the top should also mention why the waits are asserted through googletest, so that nobody brings the Qt Test macro back for brevity.

@@ -2,7 +2,8 @@
  * Plays sounds through a sound service and checks which of two routes each request takes. Named
  * sounds go to an external player program, which the fixture replaces with a callback that only
  * notes the program and its arguments. Archived sounds, files and the beep go to an AudioService,
- * whose playbackFinished signal is counted against a PulseServer started first. The last test
+ * whose playbackFinished signal is counted against a PulseServer started first. The waits for it
+ * are asserted through googletest, which does not hear of a failed Qt Test check. The last test
  * swaps the shared service for a recorder during one scope.
  */
 #include "SoundService.h"
@@ -38,6 +39,26 @@
         }, output);
     }
 
+    // Waits until `count` playbacks have ended in all, and succeeds when there were no more than
+    // that and each was played to its end. A QTRY macro would only return from the test when its
+    // time is up, which googletest takes for a pass.
+    static ::testing::AssertionResult playedThrough(const QSignalSpy& finished, int count)
+    {
+        if (!QTest::qWaitFor([&finished, count] { return finished.count() >= count; }, 10000)) {
+            return ::testing::AssertionFailure()
+                << "only " << finished.count() << " of " << count << " playbacks ended";
+        }
+        if (finished.count() != count) {
+            return ::testing::AssertionFailure()
+                << finished.count() << " playbacks ended instead of " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!finished.at(i).at(1).toBool())
+                return ::testing::AssertionFailure() << "playback " << i + 1 << " was cut short";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QList<Started> started;
 };
 
@@ -62,23 +83,31 @@
     ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
     AudioService output;
     ASSERT_TRUE(output.isAvailable());
-    // The spy is connected before the first sound so that no early finish is missed.
+    // The spy is connected before the first sound so that no early finish is missed. It is never
+    // cleared: the counts below are of all playbacks so far.
     QSignalSpy finished(&output, &AudioService::playbackFinished);
     DesktopSoundService sounds = service("", &output);
 
-    // A document's ".aiff" click sound, a file on disk, and the alert.
+    // A document's ".aiff" click sound, a file on disk, and the alert. Each is heard out before the
+    // next, so that one sound playing twice cannot stand in for another that stays silent.
     const QByteArray click = TestSounds::aiff(22050, 1, TestSounds::tone(22050, 1, 0.05));
     sounds.play(ArchivedSound("Default.aiff", click));
+    ASSERT_TRUE(playedThrough(finished, 1)) << "the document's sound";
     const QString path = TestEnvironment::freshHome() + "/click.wav";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(TestSounds::wav(22050, 1, TestSounds::tone(22050, 1, 0.05)));
     file.close();
     sounds.playFile(path);
+    ASSERT_TRUE(playedThrough(finished, 2)) << "the file on disk";
     sounds.beep();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
-    for (const QList<QVariant>& end : finished)
-        EXPECT_TRUE(end.at(1).toBool());
+    ASSERT_TRUE(playedThrough(finished, 3)) << "the alert";
+
+    // The same three without a pause: none keeps another from being played to its end.
+    sounds.play(ArchivedSound("Default.aiff", click));
+    sounds.playFile(path);
+    sounds.beep();
+    ASSERT_TRUE(playedThrough(finished, 6)) << "all three together";
 
     // Nothing to play, and nothing that can be played, play nothing and start nothing.
     sounds.play(ArchivedSound());
@@ -87,7 +116,16 @@
     // Playback reports later, so an immediate count would pass even if one of these had begun to
     // play.
     QTest::qWait(100);
-    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(finished.count(), 6);
+    // The output may be slower than that, so a sound that does play follows: a stray one begun
+    // before it, and no longer, should have ended by the time this one does. It is awaited by its
+    // own number, as the stray one's end would raise the count just as well.
+    const int last = output.playData(click);
+    ASSERT_NE(last, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&finished, last] {
+        return finished.count() > 6 && finished.last().at(0).toInt() == last;
+    }, 10000)) << "the sound after the silent ones";
+    EXPECT_TRUE(playedThrough(finished, 7)) << "a sound that should have been silent";
     EXPECT_TRUE(started.isEmpty());
 }
 
